The kill test for saved files checks what the next start reads back too loosely. Each load accepts the old or the new value whichever of the two the file holds, so a start that reads stale or mixed content still passes. The settings load looks at the first high score alone, the options load never looks at the option that the save changes, and the window load ignores full screen. After each kill, the next start should be held to the content that is really in the file, with kills leaving both old and new content covered.

The test kills a save after a given number of steps, starts the platform again with a `headless::Driver`, and calls the `load` function of the saved file. That function takes no argument, so it cannot know whether the kill came before or after the new file was put in place. It therefore accepts either outcome. That is right for the bytes on disk, but too weak for the load, because by then the file holds one definite content and the load has to agree with it.

The settings load shows the problem most plainly. It passes when `GameState.highScores[0]` is 111 or 999. Suppose the save gets as far as replacing the file, so that the first score on disk is 999, and the load then returns 111 from some stale copy. The present condition is true and the test passes. With the expected content handed in, the same load is compared with 999 and fails, which is what this test is for.

There is a second weakness in the same function. Before loading it calls `SetFields(0)`, and the save uses `SetFields(999)`, so apart from the first score the memory is filled with just the values that the file should hold. `soundOn`, for instance, is already 1 before `LoadSettings` runs. A load that fills in the first score and skips the other fields could not be told from a correct one, even if I added comparisons after it. The fields have to start from values that the file does not hold.

So I want a helper that sets the seven settings fields to -1, and another that compares all seven with what the file should hold for a given first score. -1 is safe as a marker because neither saved content has it in any field. The settings format is seven 32-bit integers, and `LoadSettings` leaves a field as it was only when the file is too short to contain it, so a whole file overwrites every marker.

The options load has a similar gap. It checks only that `OPTION_COLOUR_KEYBOARD` is on, while the save turns on `OPTION_HIGH_CONTRAST`. The one option that tells the old file from the new is never looked at. If the file holds the new content and the load reports high contrast as off, the test passes today. It should require high contrast to be on exactly when the content is new, and keep the check on the coloured keyboard.

`PlayerOptions` is also global, so its values carry over from one step of the loop to the next. A load that did nothing could pass on the result of the previous one. Clearing the record first closes that: with everything at 0, a load that reads nothing fails on the coloured keyboard, whichever content is on disk. The options from `OPTION_PAUSE_WHEN_AWAY` onwards should stay off, since `LoadOptions` has no reason to turn on an option without a stored value. I infer that the test's options text names only the first two options.

The window load accepts a `scale` of 2 or 3 and says nothing about `fullScreen`, although the save writes `sdl::WindowState{3, true}`. A state of scale 3 without full screen belongs to neither content, yet it passes now. Under the stricter check, new content demands scale 3 and full screen, and old content demands scale 2 and no full screen. The state comes back as a fresh return value, so there is nothing to clear beforehand.

To tell a load what to expect, I prefer a small two-valued `Content` type as the parameter over a `bool`, because `Content::New` explains itself inside the lambdas. Passing the raw bytes and formatting the loaded values back into text would be another way, but for the options that would mean rebuilding a file with a comment in it, and it would test the formatting as much as the reading. Direct comparisons also give clearer failure messages.

The test body decides the content by comparing the bytes that it has read from the file with `file.newBytes`. Everything else counts as old. Bytes that match neither content have to be caught by a comparison of the file itself, which the test probably makes before the restart; in that case the load may report a further mismatch, which does no harm. A scoped trace around the load names the content expected, so a failure inside a lambda can be understood without working back from the step number.

The stricter loads are worth little if the kills only ever leave one of the two contents. The final, uninterrupted save always leaves the new content, so it must not be counted as proof that a killed save did. I count the kills that leave old content and the kills that leave new content separately, and require each count to be above zero. The first step comes before any replacement, and the steps on the folder follow the rename, so both kinds should occur for every file.

The order around the restart matters and stays the same: the driver is constructed first, then the load runs, then the folders are checked for temporary files. Because the driver resets the platform, I expect `LoadOptions` to read the file afresh on each pass, even though the loop writes the old content back before each save. The -1 markers should not reach a later save either, since the load overwrites them and the saving process calls `SetFields(999)` before `SaveSettings`.

The existing requirements remain in force: the save must finish, `kills` must reach `file.fewestSteps`, and a named save must leave at least one temporary file for the next start to clear. The comment on `SavedFile` needs new wording, because it says that the load must read the old or the new content, while from now on it must read the one that the file holds. Nothing in the game itself has to change for this.

@@ -48,16 +48,42 @@
   GameState.soundOn = 1;
 }
 
+// Gives the seven fields values that no saved file here holds, so that a
+// field the load passes over shows.
+void SpoilFields() {
+  for (int& score : GameState.highScores) {
+    score = -1;
+  }
+  GameState.level = -1;
+  GameState.reservedSetting = -1;
+  GameState.soundOn = -1;
+}
+
+// The seven fields are as SetFields(firstScore) makes them.
+void ExpectFields(int firstScore) {
+  EXPECT_EQ(GameState.highScores[0], firstScore);
+  EXPECT_EQ(GameState.highScores[1], 2);
+  EXPECT_EQ(GameState.highScores[2], 3);
+  EXPECT_EQ(GameState.highScores[3], 4);
+  EXPECT_EQ(GameState.level, 2);
+  EXPECT_EQ(GameState.reservedSetting, 20);
+  EXPECT_EQ(GameState.soundOn, 1);
+}
+
+// Which content a file holds after a save that may have been killed.
+enum class Content { Old, New };
+
 // A file the game writes: where it lives, what it holds before and after
 // the save, the save (run in a process that is killed), and what the next
-// start does with it (which must read the old or the new content).
+// start does with it (which must read the very content the file holds, old
+// or new, and is told which).
 struct SavedFile {
   const char* name;
   std::string (TempHome::*folder)() const;
   std::string oldBytes;
   std::string newBytes;
   void (*save)();
-  void (*load)();
+  void (*load)(Content content);
   int fewestSteps;  // the steps of a save that writes an unnamed file
 };
 
@@ -68,10 +94,10 @@
        SetFields(999);
        SaveSettings(nullptr);
      },
-     [] {
-       SetFields(0);
+     [](Content content) {
+       SpoilFields();
        LoadSettings();
-       EXPECT_TRUE(GameState.highScores[0] == 111 || GameState.highScores[0] == 999);
+       ExpectFields(content == Content::New ? 999 : 111);
      },
      // make the file, keep the mode, seven writes, sync, link, close,
      // rename, and the folder's open, sync and close.
@@ -85,9 +111,15 @@
        PlayerOptions.on[OPTION_HIGH_CONTRAST] = 1;
        SaveOptions(nullptr, before);
      },
-     [] {
+     [](Content content) {
+       PlayerOptions = OptionsRecord{};  // nothing kept from the load before
        LoadOptions();
+       EXPECT_EQ(OptionOn(OPTION_HIGH_CONTRAST), content == Content::New);
        EXPECT_TRUE(OptionOn(OPTION_COLOUR_KEYBOARD));
+       // The options the file doesn't name stay off.
+       for (int option = OPTION_PAUSE_WHEN_AWAY; option < OPTION_COUNT; ++option) {
+         EXPECT_EQ(PlayerOptions.on[option], 0) << "option " << option;
+       }
      },
      // the read of the old file (open, read, read, close), then a save of one write.
      14},
@@ -96,9 +128,10 @@
        std::string error;
        sdl::SaveWindowState(sdl::WindowStatePath(), sdl::WindowState{3, true}, &error);
      },
-     [] {
+     [](Content content) {
        const sdl::WindowState state = sdl::LoadWindowState(sdl::WindowStatePath());
-       EXPECT_TRUE(state.scale == 2 || state.scale == 3);
+       EXPECT_EQ(state.scale, content == Content::New ? 3 : 2);
+       EXPECT_EQ(state.fullScreen, content == Content::New);
      },
      10},
 };
@@ -134,6 +167,8 @@
   const std::vector<std::string> everyFolder = {home.GameFolder(), home.ConfigFolder(),
                                                 home.StateFolder()};
   int kills = 0;
+  int killsLeavingOld = 0;
+  int killsLeavingNew = 0;
   int leftOvers = 0;
   bool completed = false;
   for (int step = 1; step < 100 && !completed; ++step) {
@@ -176,7 +211,16 @@
 
     // The next start reads the file, and clears what the kill left in every folder.
     headless::Driver restarted{headless::IdleProgram, {home.InstalledData()}};
-    file.load();
+    const Content content = bytes == file.newBytes ? Content::New : Content::Old;
+    if (killed) {
+      killsLeavingOld += content == Content::Old ? 1 : 0;
+      killsLeavingNew += content == Content::New ? 1 : 0;
+    }
+    {
+      SCOPED_TRACE(content == Content::New ? "the file holds the new content"
+                                           : "the file holds the old content");
+      file.load(content);
+    }
     for (const std::string& each : everyFolder) {
       EXPECT_EQ(OthersIn(each, file.name), std::vector<std::string>{})
           << "a temporary file in " << each << " outlived the start";
@@ -184,6 +228,9 @@
   }
   EXPECT_TRUE(completed) << "the save never finished";
   EXPECT_GE(kills, file.fewestSteps);
+  // The next start has read both contents after a kill.
+  EXPECT_GT(killsLeavingOld, 0) << "no kill came before the new file was in place";
+  EXPECT_GT(killsLeavingNew, 0) << "no kill came after the new file was in place";
   if (named) {
     EXPECT_GT(leftOvers, 0) << "a named save killed before its rename leaves its file";
   }
